In the test for a journal deleted, moved or replaced while open, the case table gives each fault's name, but what then takes the journal's place is picked elsewhere by comparing that name's text. A misspelt name silently sets up nothing. Each case should state its own replacement, with the same faults and checks.

The table pairs each `fault` text with `next_journal`, and the loop body then works out from that text what to put under the journal's name. Three `if` lines compare `fault` with "directory", "link to a full device" and "link to a file elsewhere", so each of these names is written twice and the two spellings have to agree. `put` starts at 0, which is also the success value of `mkdir` and `symlink`, so a name that matches no comparison still passes `ASSERT_EQ(put, 0)`.

Suppose the row said "directry" with `next_journal` true. Today no comparison matches, `put` stays 0, and the test goes on to look for a journal whose name ends in "2" although nothing took the old name. It probably fails later, at a check that says nothing about the real mistake. If the row carries the action itself, the same misspelling only alters the trace text, and `mkdir` still runs.

I give `Case` a `std::function` that takes the path and returns the system call's result. An enum with a switch would remove the text comparisons, but it would still keep the cases and their actions apart. For "directory", the present lines go through three comparisons and call `mkdir` with mode 0755; the new lines call the same `mkdir` straight from the row. For "moved", `put` stays 0 today and a trivial assertion passes; with the change, the function is empty and there is nothing to call or assert. The last row captures `target` by reference, which is safe because `target` is declared before the table and in the same scope.

I leave `next_journal` as an explicit expectation instead of deriving it from whether a replacement exists, because it states what the station must do, not what the test sets up. The choice between `unlink` and `rename` still reads `fault`, since it is a single comparison. The replacement must still run after the journal has been removed or renamed, and its result must still be asserted to be 0 before any further lines are sent.

@@ -353,13 +353,15 @@
   struct Case {
     const char* fault;
     bool next_journal;
+    // Puts what takes the journal's place at its path, 0 when done; empty when nothing does.
+    std::function<int(const char*)> replacement;
   };
   const Case cases[] = {
-      {"deleted", false},
-      {"moved", false},
-      {"directory", true},
-      {"link to a full device", true},
-      {"link to a file elsewhere", true},
+      {"deleted", false, nullptr},
+      {"moved", false, nullptr},
+      {"directory", true, [](const char* at) { return ::mkdir(at, 0755); }},
+      {"link to a full device", true, [](const char* at) { return ::symlink("/dev/full", at); }},
+      {"link to a file elsewhere", true, [&target](const char* at) { return ::symlink(target.c_str(), at); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -387,11 +389,9 @@
     const std::string header = parse_journal(read_file(journal)).header;
     const int moved = fault == "deleted" ? ::unlink(journal.c_str()) : ::rename(journal.c_str(), kept.c_str());
     ASSERT_EQ(moved, 0);
-    int put = 0;
-    if (fault == "directory") put = ::mkdir(journal.c_str(), 0755);
-    if (fault == "link to a full device") put = ::symlink("/dev/full", journal.c_str());
-    if (fault == "link to a file elsewhere") put = ::symlink(target.c_str(), journal.c_str());
-    ASSERT_EQ(put, 0);
+    if (c.replacement) {
+      ASSERT_EQ(c.replacement(journal.c_str()), 0);
+    }
     const std::string next = c.next_journal ? name.substr(0, name.size() - 1) + "2" : name;
     send(station, pty, lines, 15, 60);
     JournalFollower again(dir.file(next));
